The implication tests leave much of the rule tables unchecked. The common list's last rule is checked only for its trigger, and C's second rule is only counted, so a wrong implied option or value constant there would pass. No language but C is shown to get its own list, and the faulty options and value words are tried only under `common`.

Please compare the rule lists in full, cover each language, and try those faults in a language section too. Also pin down that a trigger, unlike an implied option, needs no variable.

The test for sorted rules checks its result one member at a time. It asserts that the common list has three entries, then picks single fields out of them by index. The first two rules get an implied option and a value compared, the first also its trigger, and the third gets only its trigger. For C it asserts a size of 2 and looks at the value of the first rule. Everything else in those five rules goes unchecked.

The gap matters because the unchecked fields are what the generator exists to produce. C's last rule is written as `-Wsign-compare  format2` under `-Wformat=`. Suppose the generator dropped the value word and stored `IMPLIED_VALUE` for it. The present expectations still hold: the list has two entries and its first value is still `IMPLIED_1_OR_0`. If the lists are compared in full, the second entry must read `-Wformat= -Wsign-compare IMPLIED_FORMAT2`, and the wrong constant fails the test.

I could add the missing field checks in the same style, but five rules with three fields each make fifteen expectations that a reader has to put back together. A small helper that writes a list as text, one rule to a line with trigger, implied option and value, is better. One string comparison then covers the count, the order and every field. It also removes the size assertions, which count the rules and make the indexing safe.

The helper takes the list number rather than a language name, because the tests already speak in those numbers: 0 for the common rules and 4 for C. It gets the option text through `rows[...].record->text`, which is the route the present expectations use. Because it loops over whatever the list holds, an empty list simply gives an empty text. The comment above the `ASSERT_FALSE` says that the checks index into the lists, and that reason goes away. Stopping there is still right, since after an error there is nothing to compare, so the comment has to give that reason.

The expected constant for `format2` follows from the rule stated in the test's own comment: the word is put in capitals and its dashes become underscores. The word has no dash, so the result is `IMPLIED_FORMAT2`. Only `1/0` is named there as a special form. For the common list, the first two lines repeat what is asserted today and add the second rule's trigger. The third becomes `-Wunused -Wsign-compare IMPLIED_VALUE`, as its rule carries no value word.

The emitted source deserves the same care. The present check looks for one rule row, and both of its options have plain names. C's rules involve `-Wformat=`, whose constant ends in `_eq` according to the description of `option_constant`, and `-Wsign-compare`, whose dash becomes an underscore. Looking for `{OPT_Wall, OPT_Wformat_eq, IMPLIED_1_OR_0},` and `{OPT_Wformat_eq, OPT_Wsign_compare, IMPLIED_FORMAT2},` checks both spellings in the text that will be compiled. I keep these as searches and do not compare the whole output, because the rest of the layout is not this test's concern.

Languages are the next gap. The header declares 13 implication sets and 12 language names, so list 0 is the common one and a language sits one past its position in `language_names`. The assertions here show that only for C, plus a null row for Ada. An off-by-one that affects some other language would not be noticed.

Filling all the languages in one input would be shorter, but it would be a weak test. If each section held the same rule, two lists could be swapped and every comparison would still pass. I therefore build once per language with a single rule, and require a size of 1 for that language's list and 0 for the others. For C++, at position 4 in the array, list 5 must hold `-Wextra -Wunused IMPLIED_VALUE`, and the source must contain `{implication_rules_5, 1},  // C++`. Taking the names from `language_names` means that a language added later is covered as well. A `SCOPED_TRACE` with the name tells which language failed.

The table of refused inputs has a similar slant. The cases next to the `-Wnone` one try an unknown value, an unknown implied option and an unknown trigger, but always under `common`. I want the same faults under `lang C`, including an implied option without a variable. The expected messages are the ones already used, since the fault and its line are the same.

Line numbers deserve two more inputs. With a comment in front, `lang Klingon` moves to line 2, so the message must begin with `implications:2:`. A trigger with two rules, of which the second names `-Wnosuch`, must be reported at line 4, the line of the faulty rule, and not at its trigger or at the first rule. Both would catch a reader that miscounts, or that remembers the wrong line for a rule.

The last point is the difference between the two sides of a rule. The header says that every option named must exist, and that an implied option must have a variable. It asks for no variable on the trigger. The refusal of `-Wnone` as an implied option pins one half of that. The other half needs an accepted input: `-Wnone` as trigger with `-Wunused` implied should give `-Wnone -Wunused IMPLIED_VALUE`. Without it, a check that became too strict and refused such triggers would go unnoticed.

That makes more tests rely on `-Wnone` having no variable, so the comment above `options_text` must change. It names only the last case of `RefusesBadData`, but the last two cases will depend on the missing variable, and so will the accepted trigger. The trigger test is the more delicate one: if `-Wnone` were given a variable, it would go on passing while checking nothing. The comment should say so. Nothing in the generator has to change for any of this, since the expectations rest on behaviour that the header and the existing checks already describe.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// -Wnone is the one row without a var, which the last case of RefusesBadData depends on. Give it a
-// variable and that case no longer has anything to refuse.
+// -Wnone is the one row without a var, which the last two cases of RefusesBadData and the test
+// TriggerNeedsNoVariable depend on. Give it a variable and those cases no longer have anything to
+// refuse, while that test passes without checking anything.
 const char options_text[] =
     "-Wall\n  lang C\n  class warning\n  var warn_all\n"
     "-Wextra\n  class warning common\n  var warn_extra\n"
@@ -40,6 +41,16 @@
   return s;
 }
 
+// One line for each rule of a list: trigger, implied option, value constant. Comparing the whole
+// text checks the number of rules, their order and every field at once.
+std::string rules_text(const built &b, unsigned set) {
+  std::string s;
+  for (const optgen::implication_rule_row &rule : b.table.implications[set])
+    s += b.table.rows[rule.trigger].record->text + " " + b.table.rows[rule.implied].record->text +
+         " " + rule.value + "\n";
+  return s;
+}
+
 // The input lists -Wunused before -Wextra, so the order checked below can only come from sorting
 // by trigger, not from the order of the text.
 TEST(OptgenImplications, RulesAreSortedByTriggerKeepingTheirOrder) {
@@ -57,27 +68,25 @@
         "    -Wformat=       1/0\n"
         "  -Wformat=\n"
         "    -Wsign-compare  format2\n");
-  // The checks below index into the rule lists, which stay unfilled after an error, so the test
-  // must stop here rather than go on.
+  // The rule lists stay unfilled after an error, so there would be nothing below to compare.
   ASSERT_FALSE(b.diags.failed()) << all_messages(b);
-  const std::vector<optgen::implication_rule_row> &common = b.table.implications[0];
-  ASSERT_EQ(common.size(), 3u);
   // -Wextra sorts before -Wunused; its two rules stay in order.
-  EXPECT_EQ(b.table.rows[common[0].trigger].record->text, "-Wextra");
-  EXPECT_EQ(b.table.rows[common[0].implied].record->text, "-Wunused");
   // The value word is written in capitals with underscores for its dashes. A rule line without a
   // word gets IMPLIED_VALUE, and 1/0 becomes IMPLIED_1_OR_0.
-  EXPECT_EQ(common[0].value, "IMPLIED_UNUSED_AND_EXTRA");
-  EXPECT_EQ(b.table.rows[common[1].implied].record->text, "-Wsign-compare");
-  EXPECT_EQ(common[1].value, "IMPLIED_VALUE");
-  EXPECT_EQ(b.table.rows[common[2].trigger].record->text, "-Wunused");
+  EXPECT_EQ(rules_text(b, 0),
+            "-Wextra -Wunused IMPLIED_UNUSED_AND_EXTRA\n"
+            "-Wextra -Wsign-compare IMPLIED_VALUE\n"
+            "-Wunused -Wsign-compare IMPLIED_VALUE\n");
   // C is the fourth language.
-  ASSERT_EQ(b.table.implications[4].size(), 2u);
-  EXPECT_EQ(b.table.implications[4][0].value, "IMPLIED_1_OR_0");
+  EXPECT_EQ(rules_text(b, 4),
+            "-Wall -Wformat= IMPLIED_1_OR_0\n"
+            "-Wformat= -Wsign-compare IMPLIED_FORMAT2\n");
   // The number in a list's name is the language's index, so C's two rules are in
   // implication_rules_4. A language without rules gets a null list and a count of 0.
   std::string source = optgen::emit_implications(b.table);
   EXPECT_NE(source.find("{OPT_Wextra, OPT_Wunused, IMPLIED_UNUSED_AND_EXTRA},"), std::string::npos) << source;
+  EXPECT_NE(source.find("{OPT_Wall, OPT_Wformat_eq, IMPLIED_1_OR_0},"), std::string::npos) << source;
+  EXPECT_NE(source.find("{OPT_Wformat_eq, OPT_Wsign_compare, IMPLIED_FORMAT2},"), std::string::npos) << source;
   EXPECT_NE(source.find("{implication_rules_4, 2},  // C"), std::string::npos) << source;
   EXPECT_NE(source.find("{nullptr, 0},  // Ada"), std::string::npos) << source;
 }
@@ -91,14 +100,20 @@
   // message starts with the name given to read_implications and the line at fault.
   const bad_case cases[] = {
       {"lang Klingon\n", "implications:1: unknown language 'Klingon'"},
+      {"# comment\nlang Klingon\n", "implications:2: unknown language 'Klingon'"},
       {"everything\n", "implications:1: expected 'common' or 'lang NAME'"},
       {"common\n    -Wextra\n", "implications:2: expected a trigger option"},
       {"  -Wextra\n", "implications:1: expected a trigger option"},
       {"common\n  -Wextra\n    -Wunused maybe\n", "implications:3: unknown value 'maybe'"},
       {"common\n  -Wextra\n    -Wnosuch\n", "implications:3: unknown implied option '-Wnosuch'"},
       {"common\n  -Wnosuch\n    -Wunused\n", "implications:3: unknown trigger option '-Wnosuch'"},
+      {"common\n  -Wextra\n    -Wunused\n    -Wnosuch\n", "implications:4: unknown implied option '-Wnosuch'"},
+      {"lang C\n  -Wall\n    -Wformat= maybe\n", "implications:3: unknown value 'maybe'"},
+      {"lang C\n  -Wall\n    -Wnosuch\n", "implications:3: unknown implied option '-Wnosuch'"},
+      {"lang C\n  -Wnosuch\n    -Wformat=\n", "implications:3: unknown trigger option '-Wnosuch'"},
       // The set twin of the implied option decides whether a rule applies.
       {"common\n  -Wextra\n    -Wnone\n", "implications:3: implied option '-Wnone' has no variable"},
+      {"lang C\n  -Wall\n    -Wnone\n", "implications:3: implied option '-Wnone' has no variable"},
   };
   for (const bad_case &c : cases) {
     built b;
@@ -107,4 +122,30 @@
   }
 }
 
+// One language at a time, so that a rule put in another language's list cannot go unnoticed.
+TEST(OptgenImplications, EachLanguageHasItsOwnList) {
+  for (unsigned i = 0; i < optgen::language_count; ++i) {
+    const std::string name = optgen::language_names[i];
+    SCOPED_TRACE(name);
+    built b;
+    build(b, "lang " + name + "\n  -Wextra\n    -Wunused\n");
+    ASSERT_FALSE(b.diags.failed()) << all_messages(b);
+    // List 0 holds the common rules, so a language's list comes one after its place in the names.
+    for (unsigned set = 0; set < optgen::implication_sets; ++set)
+      EXPECT_EQ(b.table.implications[set].size(), set == i + 1 ? 1u : 0u) << "list " << set;
+    EXPECT_EQ(rules_text(b, i + 1), "-Wextra -Wunused IMPLIED_VALUE\n");
+    const std::string row = "{implication_rules_" + std::to_string(i + 1) + ", 1},  // " + name;
+    const std::string source = optgen::emit_implications(b.table);
+    EXPECT_NE(source.find(row), std::string::npos) << source;
+  }
+}
+
+// The variable is asked of the implied option alone.
+TEST(OptgenImplications, TriggerNeedsNoVariable) {
+  built b;
+  build(b, "common\n  -Wnone\n    -Wunused\n");
+  ASSERT_FALSE(b.diags.failed()) << all_messages(b);
+  EXPECT_EQ(rules_text(b, 0), "-Wnone -Wunused IMPLIED_VALUE\n");
+}
+
 }  // namespace
